When an angle constraint holds a straight angle, its label is placed right on the apex, on top of the vertex, and the leader line's anchor is there too. Place both at the middle of the angle's arc, as happens for other angles, so that a 180-degree label is readable and visibly belongs to its arc. Labels of angles that are not straight should stay where they are.

LabelPlace finds the label's direction by adding the unit vectors of the two arms and normalising half of that sum. This works while the arms have a bisector. At a straight angle the two unit vectors are opposite, so their sum is zero, and Unit answers (0, 0) for a zero vector. The arc radius is then multiplied by nothing, and the label lands on the apex. GetLabelAnchor performs the same calculation with a different scale factor inside Unit, so it fails in the same way. If rounding leaves a tiny non-zero sum, the direction depends on that rounding error, which is no better.

With opposite arms, the sum cannot tell which side of the line the arc is on, so I need the order of the arms. MarkerArms supplies it: the marker's arc turns counter-clockwise from the second arm to the first. For a half turn, the middle of that arc is the second arm's unit vector turned a quarter turn counter-clockwise, which is (-u.y, u.x). Using p1 and p2 directly would risk putting the label on the side opposite the arc, because MarkerArms may swap them.

I could compute the direction from half the turn angle in every case, but that would replace the bisector arithmetic for ordinary angles too, and could shift their labels by rounding. I prefer to keep the normalised half sum and use the perpendicular only when the sum is shorter than 1e-9. Just above that length the bisector is still well determined, and it points almost exactly along the perpendicular, so the label does not jump as an angle approaches 180 degrees. GetLabelAnchor can simply return LabelPlace, since both are meant to give the same point. For ordinary angles the anchor may differ from today's in the last bits, because the scale factor inside Unit changes, but not visibly.

Take an apex at (0, 0), p1 at (-10, 0), p2 at (10, 0) and a base scale of 1, where the arc radius is 12. Today both functions give (0, 0). With the new calculation the second arm is p2, its unit vector is (1, 0), the quarter turn gives (0, 1), and both functions give (0, 12). With p1 at (0, 10) and p2 at (10, 0), the direction is about (0.707, 0.707) and the label stays at about (8.49, 8.49).

An arm of zero length needs no special treatment. If one arm is zero, the sum is the other arm's unit vector, so the label lies along that arm as it does now. If both are zero, the perpendicular is zero as well and the label stays on the apex, where there is no direction to choose. A test should pin down the straight case in both arm orders, checking that the label is 12 base units from the apex on the arc's side and that the anchor equals it. It should also keep a right angle as a control.

@@ -30,6 +30,22 @@
     return vertex->IsInRect(topLeft, bottomRight);
 }
 
+// Two unit arms whose sum is shorter than this count as opposite: they have no usable bisector.
+constexpr double kOppositeArms = 1e-9;
+
+// The unit direction from the apex to the middle of an angle marker's arc, which turns
+// counter-clockwise from the second arm to the first; (0, 0) when both arms have no length.
+DPoint ArcMiddleDirection(const DPoint& apex, const DPoint& first, const DPoint& second)
+{
+    const DPoint u = Unit(second - apex);
+    const DPoint sum = Unit(first - apex) + u;
+    // At a straight angle the arms cancel out, and the middle of the arc lies a quarter turn
+    // counter-clockwise from the second arm.
+    if (std::hypot(sum.x, sum.y) < kOppositeArms)
+        return {-u.y, u.x};
+    return Unit(sum * 0.5);
+}
+
 } // namespace
 
 // ---- angle ----
@@ -124,20 +140,16 @@
 DPoint AngleConstraint::LabelPlace(const DiagramDC& dc) const
 {
     const DPoint a = m_apex->GetPoint();
-    // The direction is the bisector of the two unit arms, for example (0.707, 0.707) for arms
-    // along +x and +y; the label sits at the scaled arc radius along it.
-    const DPoint w = Unit((Unit(m_p1->GetPoint() - a) + Unit(m_p2->GetPoint() - a)) * 0.5);
-    return a + w * (kArcRadius * dc.GetBaseScale());
+    // The label sits at the middle of the arc: the direction is, for example, (0.707, 0.707) for
+    // arms along +x and +y, and the distance is the scaled arc radius.
+    const auto [first, second] = MarkerArms();
+    return a + ArcMiddleDirection(a, first, second) * (kArcRadius * dc.GetBaseScale());
 }
 
 DPoint AngleConstraint::GetLabelAnchor(const DiagramDC& dc) const
 {
-    const DPoint a = m_apex->GetPoint();
-    const double radius = kArcRadius * dc.GetBaseScale();
-    // This gives the same point as LabelPlace: scaling the sum by radius*0.5 before Unit changes
-    // only its length, not its direction.
-    const DPoint middle = (Unit(m_p1->GetPoint() - a) + Unit(m_p2->GetPoint() - a)) * (radius * 0.5);
-    return a + Unit(middle) * radius;
+    // The leader line goes to the middle of the arc, where the label is first placed.
+    return LabelPlace(dc);
 }
 
 // All three vertices must already be copied.
